The allocation report is hard to act on when a call stack requests more than one size. It gives only the size of that stack's first allocation, so a growing buffer looks like a repeated small block. The report also says nothing about allocations from stacks that arrive after the table of kept stacks is full, so its entries can add up to less than the returned count. The report should show which sizes each stack requested and how many bytes they sum to, account for allocations whose stacks were not kept, and close with an overall total. Entries with a single size should read as they do now.

The report exists to explain a failed expectation: the frame test takes the count from End and prints Report next to it. For that to help, the entries have to say what was allocated, and they have to account for the number the test complains about. The present lines fall short on both points.

The first gap is in what a Stack remembers. It holds bytes, commented as belonging to its first allocation, and count. When Note finds a matching stack it only increments count, so the inBytes of that later allocation is discarded. Report then prints the count next to the first size, which reads as though every allocation from that stack had that size.

Take one call stack that requests 64, 64, 128, 64 and 256 bytes. Today its entry is headed "5 x (64 bytes):", which suggests 320 bytes, while the real sum is 576. A vector that keeps growing and a small object created five times would look the same, although the two call for different fixes.

The second gap is the full table. A stack that is not found is stored only while gKept is below kKeptStacks, and there is no other branch. The header does say that later new stacks are only counted, but a reader of the report has no way to tell that this happened. With 258 distinct stacks that each allocate 32 bytes once, the report has 256 entries, and the two missing allocations leave no trace in it.

Both gaps come down to accounting for a group of allocations, so I want one small type, Tally, that does it for either case. It keeps the number of allocations, the sum of the requested bytes, and a short array of sizes with a count for each. Every Stack gets one, and a single extra one, gUnkept, collects the allocations whose stacks find no room.

The main constraint is that Note runs inside operator new, so nothing it touches may allocate. That rules out a std::map from size to count, which would otherwise be the obvious structure. A fixed array of kSizes entries fits the way gStacks already works. I choose six because a stack usually repeats one size or grows through a few, and a heading with many more sizes would be hard to read.

A fixed array needs an honest answer for the seventh size. Those allocations go into otherCount, with otherSmallest and otherLargest giving their range. If one stack requests 8, 16, 24, 32, 40, 48, 56 and 64 bytes once each, the first six are listed individually and the heading ends with "2 x other sizes from 56 to 64". The sum of 288 still covers all eight, because bytes is updated before the size is looked up.

I considered recording only the smallest and largest size plus the sum. That is less code, but it cannot distinguish one large block among many small ones from a steady spread, and that difference usually points at the culprit. Raising kKeptStacks would not solve the second gap either, since it only moves the point at which stacks disappear, and the constant belongs to the header anyway.

The text needs some care, because the header promises the count and the size of the first allocation for each stack. When a stack has a single size, Describe produces exactly the present form, such as "3 x (64 bytes)", and Report still appends the colon and newline. With several sizes the first one stays in front, so my five allocations become "5 x (64 bytes first, 576 in all: 3 x 64, 1 x 128, 1 x 256):". The sizes appear in order of first appearance, which also means that sizes[0] is always the first allocation.

After the stacks comes a line for gUnkept, but only if it holds anything. For the 258 stacks it reads "2 x (32 bytes) from call stacks met after the first 256, not kept". The last line is then "total: 258 allocations, 8256 bytes requested". I add that total up from the tallies instead of reading gCount, so that it always agrees with the entries above it. If nothing was counted, there is no total line and the report stays an empty string.

Resetting matters as much as adding. Begin sets gKept back to 0 under the mutex, and table slots are reused from the start, so a slot may still hold the tally of an earlier run. Note therefore assigns an empty Tally to a new slot before its first Add. Begin also has to clear gUnkept under the same lock, or a second run would report leftovers from the first.

Locking follows what is there. Both kinds of Add happen inside the block that holds gStackMutex, so the tallies need no atomics. Report copies gUnkept under that mutex, next to the place where it collects the stack pointers. The cost is a scan of at most six sizes per counted allocation, which is small beside comparing the frames of the kept stacks. The tallies also make the static table larger, which is acceptable in a test binary.

I keep Tally and SizeCount free of default member initialisers. gStacks is a static array of plain structs, and it should stay zero-initialised without any constructor running, because operator new can be called before other static objects are set up. Tally{} gives the same zeros wherever I need an explicit reset. The sort has to read the count from the tally now, and its order, most frequent first, does not change.

The byte figures are requested sizes, as the present bytes field is, and the total line says so. They are not comparable with heldBytes, which the header describes as measured by malloc_usable_size. A test should pin down a single-size stack with its present heading, a stack with mixed sizes, one with more than six sizes, and a run that overflows the table followed by a second Begin that shows no leftovers. In each case the number in the total line should equal what End returns once the allocating threads have finished.

@@ -26,12 +26,50 @@
 
 constexpr int kDepth = 28;
 
-// One distinct call stack and how often it allocated.
+// Distinct sizes a tally lists one by one; allocations of later new sizes are lumped together.
+constexpr int kSizes = 6;
+
+// How often one size was requested.
+struct SizeCount {
+  size_t bytes;
+  size_t count;
+};
+
+// What a group of allocations adds up to. Fixed in size, since the hook fills it, and without
+// initialisers, so the static ones are plain zeroed memory; Tally{} is an empty one.
+struct Tally {
+  size_t count;
+  size_t bytes;             // requested, all allocations together
+  SizeCount sizes[kSizes];  // in order of first appearance, so [0] is the first allocation's
+  int keptSizes;
+  size_t otherCount;  // allocations of sizes that found no room in sizes
+  size_t otherSmallest;
+  size_t otherLargest;
+
+  void Add(size_t inBytes) {
+    ++count;
+    bytes += inBytes;
+    for (int i = 0; i < keptSizes; ++i) {
+      if (sizes[i].bytes == inBytes) {
+        ++sizes[i].count;
+        return;
+      }
+    }
+    if (keptSizes < kSizes) {
+      sizes[keptSizes++] = {inBytes, 1};
+      return;
+    }
+    otherSmallest = otherCount == 0 ? inBytes : std::min(otherSmallest, inBytes);
+    otherLargest = std::max(otherLargest, inBytes);
+    ++otherCount;
+  }
+};
+
+// One distinct call stack and what it allocated.
 struct Stack {
   void* frames[kDepth];
   int depth;
-  size_t bytes;  // of its first allocation
-  size_t count;
+  Tally tally;
 };
 
 std::atomic<bool> gCounting{false};
@@ -40,6 +78,8 @@
 std::mutex gStackMutex;
 Stack gStacks[AllocationCounter::kKeptStacks];
 int gKept = 0;
+// The allocations whose call stacks came when the table was full (under gStackMutex too).
+Tally gUnkept;
 thread_local bool tInHook = false;
 
 void Note(size_t inBytes) {
@@ -54,7 +94,7 @@
     for (int i = 0; i < gKept && !found; ++i) {
       Stack& s = gStacks[i];
       if (s.depth == depth && std::memcmp(s.frames, frames, sizeof(void*) * static_cast<size_t>(depth)) == 0) {
-        ++s.count;
+        s.tally.Add(inBytes);
         found = true;
       }
     }
@@ -62,8 +102,10 @@
       Stack& s = gStacks[gKept++];
       std::memcpy(s.frames, frames, sizeof(void*) * static_cast<size_t>(depth));
       s.depth = depth;
-      s.bytes = inBytes;
-      s.count = 1;
+      s.tally = Tally{};  // the slot may hold an earlier run's
+      s.tally.Add(inBytes);
+    } else if (!found) {
+      gUnkept.Add(inBytes);
     }
   }
   tInHook = false;
@@ -112,6 +154,27 @@
   return line;
 }
 
+// "3 x (64 bytes)" where all allocations had one size. Otherwise the size of the first one,
+// the sum, and how often each size was requested, in order of first appearance:
+// "5 x (64 bytes first, 576 in all: 3 x 64, 1 x 128, 1 x 256)".
+std::string Describe(const Tally& inTally) {
+  std::string out = std::to_string(inTally.count) + " x (" + std::to_string(inTally.sizes[0].bytes) + " bytes";
+  if (inTally.keptSizes > 1) {
+    out += " first, " + std::to_string(inTally.bytes) + " in all";
+    const char* separator = ": ";
+    for (int i = 0; i < inTally.keptSizes; ++i) {
+      const SizeCount& size = inTally.sizes[i];
+      out += separator + std::to_string(size.count) + " x " + std::to_string(size.bytes);
+      separator = ", ";
+    }
+    if (inTally.otherCount > 0) {
+      out += separator + std::to_string(inTally.otherCount) + " x other sizes from " +
+             std::to_string(inTally.otherSmallest) + " to " + std::to_string(inTally.otherLargest);
+    }
+  }
+  return out + ")";
+}
+
 // Frames of the library and of the hook say nothing about who allocated.
 bool Noise(const std::string& inSymbol) {
   for (const char* prefix : {"std::", "operator new", "__gnu_cxx::", "void std::", "rs::test::(anonymous"}) {
@@ -132,6 +195,7 @@
   {
     std::lock_guard<std::mutex> lock(gStackMutex);
     gKept = 0;
+    gUnkept = Tally{};
   }
   gCount.store(0);
   gCounting.store(true);
@@ -149,14 +213,22 @@
 std::string AllocationCounter::Report(int inFramesPerStack) {
   const bool was = gCounting.exchange(false);
   std::vector<const Stack*> stacks;
+  Tally unkept{};
   {
     std::lock_guard<std::mutex> lock(gStackMutex);
     for (int i = 0; i < gKept; ++i) stacks.push_back(&gStacks[i]);
-  }
-  std::stable_sort(stacks.begin(), stacks.end(), [](const Stack* a, const Stack* b) { return a->count > b->count; });
+    unkept = gUnkept;
+  }
+  std::stable_sort(stacks.begin(), stacks.end(),
+                   [](const Stack* a, const Stack* b) { return a->tally.count > b->tally.count; });
   std::string out;
+  // Summed from the tallies, so the total always agrees with the entries above it.
+  size_t totalCount = unkept.count;
+  size_t totalBytes = unkept.bytes;
   for (const Stack* s : stacks) {
-    out += std::to_string(s->count) + " x (" + std::to_string(s->bytes) + " bytes):\n";
+    totalCount += s->tally.count;
+    totalBytes += s->tally.bytes;
+    out += Describe(s->tally) + ":\n";
     char** names = backtrace_symbols(s->frames, s->depth);
     int shown = 0;
     for (int f = 0; f < s->depth && shown < inFramesPerStack; ++f) {
@@ -166,6 +238,14 @@
       ++shown;
     }
     std::free(names);
+  }
+  if (unkept.count > 0) {
+    out += Describe(unkept) + " from call stacks met after the first " +
+           std::to_string(AllocationCounter::kKeptStacks) + ", not kept\n";
+  }
+  if (totalCount > 0) {
+    out += "total: " + std::to_string(totalCount) + " allocations, " + std::to_string(totalBytes) +
+           " bytes requested\n";
   }
   gCounting.store(was);
   return out;
